A guarded table drop is accepted only as IF NOT OBJECT_ID('name') IS NULL DROP TABLE name. The equivalent and very common IF OBJECT_ID('name') IS NOT NULL DROP TABLE name is refused as unsupported. Translate it the same way, so scripts using that spelling run without being rewritten.

The check for an IF statement compares tokens at fixed positions, and tokens[i + 1] has to be NOT. In IF OBJECT_ID('tempdb..#tmp') IS NOT NULL DROP TABLE #tmp, that position holds OBJECT_ID, so ok is false, even though the statement has the required eleven tokens and means the same thing. IF NOT OBJECT_ID('tempdb..#tmp') IS NULL DROP TABLE #tmp gives ok as true.

The two spellings differ only in where NOT stands. Both are eleven tokens long, and in both of them NULL is at i + 7, DROP at i + 8, TABLE at i + 9 and the table name at i + 10. Only the run from OBJECT_ID to IS shifts by one token. I could write a second full condition next to the first, but it would repeat most of the checks and the two could drift apart. Instead I record whether NOT comes first, derive the position of OBJECT_ID from that, and require a NOT after IS when it does not. For the #tmp example without a leading NOT, id becomes i + 1, IS is found at i + 5 and NOT at i + 6, so ok becomes true.

The length has to be tested before any later token is read, because a short statement may not have those positions. The exact length also keeps the opposite meanings out. IF OBJECT_ID('t') IS NULL DROP TABLE t has ten tokens, and IF NOT OBJECT_ID('t') IS NOT NULL DROP TABLE t has twelve, so ok stays false for both. The code after the check probably builds the drop from tokens[i + 10], which needs no adjustment, since the table name sits there in either spelling.

A test should pin down that both spellings give identical SQL and the same kind for a # table and for an ordinary one, and that the ten-token and twelve-token forms are still refused. The comments that speak of a single shape have to describe both.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a T-SQL statement into SQLite SQL one token at a time and reports whether the result is
  * a query, a command or a SELECT INTO. TranslateTsql tokenizes the text and hands the tokens to
- * TranslateTokens. That function recognizes one fixed IF NOT OBJECT_ID ... DROP TABLE shape and
+ * TranslateTokens. That function recognizes two fixed IF ... OBJECT_ID ... DROP TABLE shapes and
  * otherwise copies tokens with a space between each. On the way it drops WITH (NOLOCK), turns TOP
  * n into a LIMIT, turns ISNULL into IFNULL and maps # names to temp tables. A statement it cannot
  * map is refused through tsql::Refuse with the statement text.
@@ -61,12 +61,17 @@
         --end;
     }
     if (tokens[i].IsWord("IF")) {
-        // The statement must be exactly eleven tokens from IF to the table name: IF NOT OBJECT_ID
-        // ( 'name' ) IS NULL DROP TABLE name.
-        const bool ok = end - i == 11 && tokens[i + 1].IsWord("NOT") &&
-                        tokens[i + 2].IsWord("OBJECT_ID") && tokens[i + 3].IsSymbol("(") &&
-                        tokens[i + 4].kind == TokenKind::String && tokens[i + 5].IsSymbol(")") &&
-                        tokens[i + 6].IsWord("IS") && tokens[i + 7].IsWord("NULL") &&
+        // The statement must be exactly eleven tokens from IF to the table name, in one of two
+        // spellings: IF NOT OBJECT_ID ( 'name' ) IS NULL DROP TABLE name, or
+        // IF OBJECT_ID ( 'name' ) IS NOT NULL DROP TABLE name.
+        const bool complete = end - i == 11;
+        const bool notFirst = complete && tokens[i + 1].IsWord("NOT");
+        // Only the tokens from OBJECT_ID to IS shift with the NOT. NULL and the rest stay in place.
+        const std::size_t id = notFirst ? i + 2 : i + 1;
+        const bool ok = complete && tokens[id].IsWord("OBJECT_ID") &&
+                        tokens[id + 1].IsSymbol("(") && tokens[id + 2].kind == TokenKind::String &&
+                        tokens[id + 3].IsSymbol(")") && tokens[id + 4].IsWord("IS") &&
+                        (notFirst || tokens[id + 5].IsWord("NOT")) && tokens[i + 7].IsWord("NULL") &&
                         tokens[i + 8].IsWord("DROP") && tokens[i + 9].IsWord("TABLE") &&
                         tokens[i + 10].kind == TokenKind::Word;
         if (!ok) {
